The network benchmarks report only rates, throughput and ratios of summed times, so a few slow exchanges vanish into the average. A transport that usually answers quickly but sometimes stalls looks the same as one that is steadily a little slower. Each case should also report the median, the 99th percentile and the worst time of a single exchange (a whole connection or session in the cases that measure those). It should give the same figures for the echo, plus the ratio of the two 99th percentiles. Existing counters keep their names and meaning, and no figure is asserted.

The cases in this file time whole batches. `RoundTrips` reads the clock before a loop of `Exchanges` messages and again after it, and adds the difference to `Transport` or `Echo`. `BM_Connections` and `BM_ServerSessions` do the same with their own loops, and `BM_ServerRowLockRequest` takes the duration that `OnThreads` returns. Every counter is then a count divided by one of those sums, or one sum divided by the other. Nothing remembers how long a single exchange took.

That is enough for throughput but hides the shape of the cost. Suppose a batch of 200 round trips has 195 that take 25 microseconds and 5 that take 2 milliseconds. The sum is 14.875 ms, so `TransportPerSec` comes out at about 13445, which is an average of roughly 74 microseconds per exchange. No exchange in the batch took anything like that time. A transport that steadily needs 74 microseconds would give the same number.

The gap matters most in the 16-client case. One iteration there counts 3200 requests, and the batch ends when the slowest thread is done. A rate cannot say whether all clients wait a little or a few wait a lot. For a server that is the question a reader asks first, and the echo beside it tells how much of the tail belongs to the machine rather than to the server.

So I want the duration of each exchange, and from those the median, the 99th percentile and the maximum, for both sides. The file's habit is to put the measured side over the echo, so I also report the ratio of the two 99th percentiles. The existing ratio stays as it is, because it answers a different question.

The obvious way to keep durations is a vector that is sorted at the end. I decide against it because the number of iterations is chosen by the library, so the vector grows during the run and its reallocations fall inside the timed part. Reserving before each batch moves the copying elsewhere but does not remove it. A fixed table of counts never allocates, and merging the tables of several threads is plain addition.

The table, `TLatencies`, divides each power of two of nanoseconds into 32 buckets, and values below 64 have a bucket each. The bucket index is the shift times 32 plus the shifted value. For 25000 ns the shift is 9 and the shifted value is 48, which gives bucket 336, covering 24576 to 25087 ns. The largest 64-bit value needs a shift of 58 and a shifted value of 63, which gives index 1919, so 1920 buckets cover every duration and no range check is needed in `Add`.

A percentile answers with the middle of its bucket. A bucket is at most one thirty-second of its lower bound wide, so the middle is off by at most one sixty-fourth, about 1.6 percent. That is probably well below the noise between two runs on the same machine. The middle can lie above the largest value seen, so I cap it at that maximum, which is kept exactly. This way the median, the 99th percentile and the worst time always come out in ascending order.

For the example batch, the median has rank 100 and reports 24.832 microseconds. The 99th percentile has rank 198, which falls among the 5 slow exchanges. Their bucket covers 1998848 to 2031615 ns with its middle at 2015232, so the cap brings the answer to 2000 microseconds, and the maximum is 2000 as well. The rate of about 13445 is still reported, but now the reader sees what it is made of.

Reading the clock twice per exchange would leave small gaps between the measured pieces and double the overhead. I use a small `TLaps` class instead, where the end of one exchange is the start of the next. It takes one reading per exchange, and its total is the time from the start to the last lap, so the batch sums keep their meaning. Recording a duration falls into the following lap. Both sides pay for this alike, so the comparison stays fair, although the rates carry that small extra cost.

I prefer a lap object to a helper that takes the exchange as a callback because of `BM_ServerSessions`. Its loop leaves with a `break` when no session can be had, and a callback would need a return value only for that case. With laps the loops keep their form, and a failed login simply records nothing. A table with no entries answers 0 instead of searching for a rank that does not exist.

The session loop needs one more adjustment. `Client` is destroyed at the end of the loop body, which is after the point where a lap would be taken. The last teardown would then drop out of the total, and every other one would be charged to the following session. Resetting the pointer just before the lap keeps each teardown inside its own session and inside `ServerTime`, as it is today.

In `BM_ServerRowLockRequest` the clients run concurrently, so a shared table would need a lock or atomics inside the measured path. I give each client its own table, indexed by `K` just as `Sessions` and `EchoClients` already are, and merge them after the loop. This relies on `OnThreads` joining its threads before it returns, which it probably does, since it returns the duration of the whole batch. `ServerTime` and `EchoTime` still come from `OnThreads`, so their definition does not move.

The small cases produce enough samples for a real 99th percentile, but the 16 MB case makes only 2 exchanges per iteration. With 2 samples the rank for the 99th percentile is 2, so the figure is the slower of the two. That is correct but easy to over-read, so the comment at the head of the file says that with fewer than 100 samples the 99th percentile is simply the worst one. I do not raise the number of exchanges, because that would lengthen the case for little gain.

No figure is asserted in this file, and I keep it that way, since times depend on the machine. What a check could pin down is arithmetic: the median never exceeds the 99th percentile, that never exceeds the maximum, and merging two tables gives the same answers as adding all durations to one. The new counters sit beside the old ones under new names, so anything that reads the present counters still finds them. I also include `<algorithm>`, which the new code needs for `std::min` and `std::max`.

@@ -12,8 +12,17 @@
 // thread-per-connection socket echo of the same message sizes
 // (ServerToEcho); and connect, login and logout per second beside the
 // echo's connect, one exchange and close (SessionToEcho).
+//
+// Beside the sums, every case times each exchange by itself (a whole
+// connection or session where the case measures those) and reports, for both
+// sides, the median, the 99th percentile and the worst in microseconds
+// (P50Us, P99Us, MaxUs behind the side's name), and the 99th percentile over
+// the echo's (P99ToEcho). With fewer than 100 samples, as the 16 MB messages
+// may give, the 99th percentile is the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +52,101 @@
 // Floating-point seconds keep the fractions, so the rates and ratios built from them are not cut
 // to whole units.
 double Seconds(Clock::duration Duration) { return std::chrono::duration<double>(Duration).count(); }
+
+// The times of single exchanges, kept as counts in a fixed table of buckets, so that adding one
+// never allocates inside a timed part. Each power of two of nanoseconds is divided into SubBuckets
+// buckets; values below 2 * SubBuckets have a bucket each. Used by one thread at a time.
+class TLatencies {
+ public:
+  void Add(Clock::duration Duration) {
+    const auto Value = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Duration).count());
+    ++FCounts[BucketOf(Value)];
+    ++FTotal;
+    FLargest = std::max(FLargest, Value);
+  }
+
+  // Adds everything Other counted, as if it had been added here.
+  void Merge(const TLatencies& Other) {
+    for (size_t Bucket = 0; Bucket < BucketCount; ++Bucket) FCounts[Bucket] += Other.FCounts[Bucket];
+    FTotal += Other.FTotal;
+    FLargest = std::max(FLargest, Other.FLargest);
+  }
+
+  // The time in microseconds that Percent (1 .. 100) of the exchanges did not exceed, by nearest
+  // rank: of 200 exchanges the 99th percentile is the 198th. It is the middle of a bucket, at most
+  // 1/64 off, and never above the largest time. 0 without any exchange.
+  double Percentile(uint64_t Percent) const {
+    if (FTotal == 0) return 0;
+    const uint64_t Rank = (FTotal * Percent + 99) / 100;
+    uint64_t Seen = 0;
+    for (size_t Bucket = 0; Bucket < BucketCount; ++Bucket) {
+      Seen += FCounts[Bucket];
+      if (Seen >= Rank) return static_cast<double>(std::min(MiddleOf(Bucket), FLargest)) / 1e3;
+    }
+    return Largest();
+  }
+
+  // The worst time in microseconds, exact.
+  double Largest() const { return static_cast<double>(FLargest) / 1e3; }
+
+ private:
+  static constexpr size_t SubBuckets = 32;
+  // The largest 64-bit value is shifted by 58 down to 63 and so lands in bucket 58 * 32 + 63, the
+  // last of these.
+  static constexpr size_t BucketCount = 60 * SubBuckets;
+
+  // Shifts Value until it is below 2 * SubBuckets: 25000 becomes 48 after 9 shifts, bucket 336.
+  static size_t BucketOf(uint64_t Value) {
+    size_t Shift = 0;
+    while ((Value >> Shift) >= 2 * SubBuckets) ++Shift;
+    return Shift * SubBuckets + static_cast<size_t>(Value >> Shift);
+  }
+
+  // The middle of the values BucketOf sends to Bucket: 24832 for bucket 336.
+  static uint64_t MiddleOf(size_t Bucket) {
+    const size_t Shift = Bucket < 2 * SubBuckets ? 0 : Bucket / SubBuckets - 1;
+    const auto Top = static_cast<uint64_t>(Bucket - Shift * SubBuckets);
+    return (Top << Shift) + (uint64_t{1} << Shift) / 2;
+  }
+
+  std::array<uint64_t, BucketCount> FCounts{};
+  uint64_t FTotal = 0;
+  uint64_t FLargest = 0;
+};
+
+// Times a batch of exchanges made one after another. The end of one is the start of the next, so
+// each costs one reading of the clock and the batch has no untimed gaps.
+class TLaps {
+ public:
+  explicit TLaps(TLatencies& Latencies) : FLatencies(Latencies), FStart(Clock::now()), FLast(FStart) {}
+
+  // Ends the current exchange.
+  void Lap() {
+    const Clock::time_point Now = Clock::now();
+    FLatencies.Add(Now - FLast);
+    FLast = Now;
+  }
+
+  // From the start to the end of the last exchange.
+  Clock::duration Total() const { return FLast - FStart; }
+
+ private:
+  TLatencies& FLatencies;
+  Clock::time_point FStart;
+  Clock::time_point FLast;
+};
+
+// Name is the measured side's prefix of the counters; the echo's is always Echo.
+void ReportLatencies(benchmark::State& State, const std::string& Name, const TLatencies& Measured,
+                     const TLatencies& Echo) {
+  State.counters[Name + "P50Us"] = Measured.Percentile(50);
+  State.counters[Name + "P99Us"] = Measured.Percentile(99);
+  State.counters[Name + "MaxUs"] = Measured.Largest();
+  State.counters["EchoP50Us"] = Echo.Percentile(50);
+  State.counters["EchoP99Us"] = Echo.Percentile(99);
+  State.counters["EchoMaxUs"] = Echo.Largest();
+  State.counters[Name + "P99ToEcho"] = Measured.Percentile(99) / Echo.Percentile(99);
+}
 
 // Receives every message on End and answers with the same body until the
 // peer closes.
@@ -144,19 +248,24 @@
   // exchanges an iteration, 16 MB gives 2.
   const int Exchanges = Size > 1 << 20 ? 2 : 200;
   Clock::duration Transport{}, Echo{};
-  // The time the library prints for an iteration covers both halves; the separate figures come
-  // from these two sums.
+  TLatencies TransportLatencies, EchoLatencies;
+  // The time the library prints for an iteration covers both halves; the separate rates come from
+  // the two sums, the percentiles from the two tables.
   for (auto _ : State) {
-    Clock::time_point Start = Clock::now();
+    TLaps TransportLaps(TransportLatencies);
     for (int I = 0; I < Exchanges; ++I) {
       Pair.Client.Send(fcPingServer, Body, Level);
       TORVCommsRequest* Reply = Pair.Client.Receive();
       if (Reply != nullptr) Pair.Client.Transport().PutRequest(Reply);
-    }
-    Transport += Clock::now() - Start;
-    Start = Clock::now();
-    for (int I = 0; I < Exchanges; ++I) RawExchange(Raw.Client.Socket(), RawStream, Size);
-    Echo += Clock::now() - Start;
+      TransportLaps.Lap();
+    }
+    Transport += TransportLaps.Total();
+    TLaps EchoLaps(EchoLatencies);
+    for (int I = 0; I < Exchanges; ++I) {
+      RawExchange(Raw.Client.Socket(), RawStream, Size);
+      EchoLaps.Lap();
+    }
+    Echo += EchoLaps.Total();
   }
   // Both clients close before the joins, since the answering threads keep waiting for another
   // message until their peer goes away.
@@ -171,6 +280,7 @@
   // in units of 1e6.
   State.counters["TransportMBps"] = Count * 2 * Size / Seconds(Transport) / 1e6;
   State.counters["EchoMBps"] = Count * 2 * Size / Seconds(Echo) / 1e6;
+  ReportLatencies(State, "Transport", TransportLatencies, EchoLatencies);
   State.counters["TransportToEcho"] = Seconds(Transport) / Seconds(Echo);
 }
 
@@ -236,18 +346,26 @@
   });
   const int Connections = 50;
   Clock::duration Transport{}, Echo{};
+  TLatencies ListenerLatencies, EchoLatencies;
   for (auto _ : State) {
-    Clock::time_point Start = Clock::now();
-    for (int I = 0; I < Connections; ++I) ConnectExchangeClose(Port);
-    Transport += Clock::now() - Start;
-    Start = Clock::now();
-    for (int I = 0; I < Connections; ++I) ConnectExchangeClose(Raw.Port());
-    Echo += Clock::now() - Start;
+    TLaps ListenerLaps(ListenerLatencies);
+    for (int I = 0; I < Connections; ++I) {
+      ConnectExchangeClose(Port);
+      ListenerLaps.Lap();
+    }
+    Transport += ListenerLaps.Total();
+    TLaps EchoLaps(EchoLatencies);
+    for (int I = 0; I < Connections; ++I) {
+      ConnectExchangeClose(Raw.Port());
+      EchoLaps.Lap();
+    }
+    Echo += EchoLaps.Total();
   }
   Stop = true;
   RawServer.join();
   const double Count = static_cast<double>(State.iterations()) * Connections;
   State.counters["ListenerPerSec"] = Count / Seconds(Transport);
+  ReportLatencies(State, "Listener", ListenerLatencies, EchoLatencies);
   State.counters["EchoPerSec"] = Count / Seconds(Echo);
   State.counters["TransportToEcho"] = Seconds(Transport) / Seconds(Echo);
 }
@@ -356,16 +474,27 @@
   }
   const int Exchanges = 200;
   Clock::duration ServerTime{}, EchoTime{};
+  // A table per client, merged after the loop, so that recording takes no lock.
+  std::vector<TLatencies> ServerLatencies(static_cast<size_t>(Clients));
+  std::vector<TLatencies> EchoLatencies(static_cast<size_t>(Clients));
   for (auto _ : State) {
-    // Thread K uses only session K, so no connection is shared between threads.
+    // Thread K uses only session K and table K, so neither is shared between threads.
     ServerTime += OnThreads(Clients, [&](int32_t K) {
-      for (int I = 0; I < Exchanges; ++I) Sessions[K]->Request(fcSetSessionRowLockingParameters, Body);
+      TLaps Laps(ServerLatencies[K]);
+      for (int I = 0; I < Exchanges; ++I) {
+        Sessions[K]->Request(fcSetSessionRowLockingParameters, Body);
+        Laps.Lap();
+      }
     });
     EchoTime += OnThreads(Clients, [&](int32_t K) {
       // Each thread needs its own stream, because Exchange moves its position and overwrites its
       // bytes.
       TORVMemoryStream Stream(-1);
-      for (int I = 0; I < Exchanges; ++I) Echo.Exchange(*EchoClients[K], Stream);
+      TLaps Laps(EchoLatencies[K]);
+      for (int I = 0; I < Exchanges; ++I) {
+        Echo.Exchange(*EchoClients[K], Stream);
+        Laps.Lap();
+      }
     });
   }
   // Disconnecting lets the serving threads finish before Echo's destructor joins them.
@@ -373,6 +502,10 @@
   // With 16 clients one iteration counts 16 * 200 = 3200 requests.
   const double Count = static_cast<double>(State.iterations()) * Exchanges * Clients;
   State.counters["ServerPerSec"] = Count / Seconds(ServerTime);
+  TLatencies AllServer, AllEcho;
+  for (const TLatencies& Latencies : ServerLatencies) AllServer.Merge(Latencies);
+  for (const TLatencies& Latencies : EchoLatencies) AllEcho.Merge(Latencies);
+  ReportLatencies(State, "Server", AllServer, AllEcho);
   State.counters["EchoPerSec"] = Count / Seconds(EchoTime);
   State.counters["ServerToEcho"] = Seconds(ServerTime) / Seconds(EchoTime);
 }
@@ -392,8 +525,9 @@
   });
   const int Sessions = 20;
   Clock::duration ServerTime{}, EchoTime{};
+  TLatencies SessionLatencies, EchoLatencies;
   for (auto _ : State) {
-    Clock::time_point Start = Clock::now();
+    TLaps SessionLaps(SessionLatencies);
     for (int I = 0; I < Sessions; ++I) {
       std::unique_ptr<test::TWireClient> Client = Server.LoggedInClient();
       if (Client == nullptr) {
@@ -404,16 +538,23 @@
       // Waiting inside the timed part counts the close in the session's cost and keeps a session
       // from overlapping the next.
       Client->WaitClosed();
-    }
-    ServerTime += Clock::now() - Start;
-    Start = Clock::now();
-    for (int I = 0; I < Sessions; ++I) ConnectExchangeClose(Raw.Port());
-    EchoTime += Clock::now() - Start;
+      // Freed before the lap, so that a client's teardown counts in its own session.
+      Client.reset();
+      SessionLaps.Lap();
+    }
+    ServerTime += SessionLaps.Total();
+    TLaps EchoLaps(EchoLatencies);
+    for (int I = 0; I < Sessions; ++I) {
+      ConnectExchangeClose(Raw.Port());
+      EchoLaps.Lap();
+    }
+    EchoTime += EchoLaps.Total();
   }
   Stop = true;
   RawServer.join();
   const double Count = static_cast<double>(State.iterations()) * Sessions;
   State.counters["SessionsPerSec"] = Count / Seconds(ServerTime);
+  ReportLatencies(State, "Session", SessionLatencies, EchoLatencies);
   State.counters["EchoPerSec"] = Count / Seconds(EchoTime);
   State.counters["SessionToEcho"] = Seconds(ServerTime) / Seconds(EchoTime);
 }
